When a vehicle test fails, the output often does not say what went wrong. The parameterised start and detonation cases and the vector comparisons after a hit appear as raw object bytes, and a failed heading check in the left-turn flight does not name its step. If a hit prints nothing, the check for the closing newline reads the last character of an empty string. Make these failures readable: the case's settings, the step and the aircraft's motion, the vectors as numbers, and the expected and actual message. Test names and what counts as a pass stay as they are.

The checks in these tests are sound, but several of them report a failure in a form nobody can use. googletest can only print a value when it knows how, and otherwise it falls back to a dump of the object's bytes. `InitCase` and `DetonationCase` are plain structs without any printing support, so a failed parameterised test ends with a `GetParam()` text made of hex bytes. Both structs also hold a `const char*`, so part of that dump is a pointer value, which may differ from one run to the next.

The vectors have the same problem. After a hit, the test compares `v->velocity()`, `v->acceleration()` and `v->angularVelocity()` with `DtVector32(0, 0, 0)`, and later `v->position()` with `at`. The vector classes offer component accessors and a `string()` method but no stream operator that I know of, so these comparisons most likely show bytes too. A reader who wants to know whether the aircraft still had 40 m/s along x would have to decode floats by hand.

I add two small text helpers near the top. `vectorText` is a template over `DtVectorT<T>`, which both `DtVector32` and `DtVector64` derive from, so one definition serves both. It sets the stream precision to `max_digits10` of the component type. That matters because the vector comparisons are exact: with the default six digits, two positions that differ in a late digit would look identical in a message that claims they are unequal.

`motionText` builds on it and gives position, velocity, heading in degrees and turn rate on one line. Those four values show whether the aircraft is in the wrong place, flying in the wrong direction or turning at the wrong rate. It takes the vehicle by const reference, which works because the accessors it needs are const, and so it cannot disturb the flight it describes.

The obvious alternative is a `PrintTo` or a stream operator for the vector classes themselves, so that googletest prints them unaided. I decide against it. These are global toolkit types, and a printer defined in one test source would be unknown to any other source that compares the same vectors. If those sources end up in one executable, the same googletest template would be instantiated with different meanings, which breaks the one-definition rule. `vectorText` lives in the anonymous namespace and has no such effect. Using the vectors' own `string()` would be shorter, but I would have to check how many digits it prints and whether its result can be streamed.

For the two case structs, `PrintTo` is the right tool, because the structs belong to this source alone. Each overload sits directly after its struct in the same namespace, where googletest finds it by argument-dependent lookup. Take a detonation case with result 1, `aimedHere` false, distance 19.9 and `hit` true. Today its failure ends in a byte dump, while with the overload it reads "result 1, aimed elsewhere, 19.9 m away, hit expected". Neither struct gains a member, so existing initialisers keep their meaning.

I do not give the detonation cases a name generator, although that would also make them recognisable. It would replace their numeric test names, and somebody may have a filter that uses those. With `PrintTo`, the names stay and just the parameter text beside them changes, which also shows up in the output of `--gtest_list_tests`. Anything that reads that text would notice, but it can hardly depend on a dump containing a pointer. I leave semicolons out of the texts because CMake treats them as list separators, in case test discovery picks the texts up.

In the left-turn loop, two checks run on every pass and a third on every pass that does not wrap, all without saying which pass it is. Suppose the wrap into the range 0 to 2 pi breaks and the heading is -0.001467 rad when `i` is 21. Today `ASSERT_GE(psi, 0.0)` reports just that the value is below 0. With the new message it also says "step 22" and gives the position, the velocity and a heading of about -0.084 degrees. I count steps from 1, so the number equals how many times `simulate()` has run. `EXPECT_TRUE(wrapped)` gets the final motion as well, since a bare "false" says nothing about how far the aircraft turned.

I stream these messages into the assertions and do not put a `SCOPED_TRACE` at the top of the loop body. A trace builds its text on every pass, whereas the streamed operands of a googletest assertion are evaluated solely when it fails. A passing flight therefore does no extra formatting. The unbraced `else EXPECT_NEAR` stays valid with a message attached, because the whole expression is still one statement.

The hit branch has one defect beyond readability. It calls `info.text().back()`, and `back()` on an empty string is undefined behaviour. If a regression makes the reaction print nothing, the prefix check fails first, but `EXPECT_EQ` does not stop the test, so the next line reads outside the string and may crash or report an arbitrary character. I keep the text in `shown` and test `!shown.empty() && shown.back() == '\n'`. For "Direct hit! Going down!\n" both forms pass, and for an empty text the new form is a normal failure.

I choose a combined condition over `ASSERT_FALSE(shown.empty())`, because an assertion that returns would skip the damage state and motion checks that follow, and those are most useful when the reaction has half worked. The prefix check also shows the expected start next to the actual text now. At present it prints the actual text alone, so the reader has to look the expected message up in the case table. The `isDestroyed()` check gets the shown text and the motion, which helps tell an ignored detonation from a reaction that stopped midway.

No extra test is needed, since these lines are themselves checks and their conditions accept the same results as before. What I would verify by hand is the failing side: temporarily alter an expected value in one start case, one detonation case and the loop, then read the output. The position check after the one-second step deserves a look too, because it should now name both points. An aircraft wrongly flying on at 40 m/s would show two positions about 40 m apart.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <dtVehicleSim.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,24 @@
 const double kLat = 35.69976 * DtPi / 180.0;
 const double kLon = -121.326577 * DtPi / 180.0;
 const DtEntityIdentifier kId(1, 77, 3);
+
+// Text for failure messages: googletest would show the toolkit's vectors as raw bytes. The checks
+// on them compare exactly, so the digits are enough to tell any two unequal values apart.
+template <class T>
+std::string vectorText(const DtVectorT<T>& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+// Where the aircraft is and how it moves, for checks that fail during a flight.
+std::string motionText(const DtVehicleSim& v) {
+  std::ostringstream out;
+  out << "position " << vectorText(v.position()) << ", velocity " << vectorText(v.velocity()) << ", heading "
+      << v.orientation().psi() * 180.0 / DtPi << " deg, turn rate " << v.turnRate() << " rad/s";
+  return out.str();
+}
 
 class VehicleTest : public ::testing::Test {
 protected:
@@ -66,6 +88,16 @@
   int index;
   double wantTurnRate, wantRoll;
 };
+
+// googletest calls this to show the parameter of a failed case.
+void PrintTo(const InitCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << " m/s, heading " << c.heading << " deg, radius " << c.radius << " m, pitch "
+      << c.pitch << " deg, ";
+  if (c.autoRoll) *os << "auto roll";
+  else *os << "roll " << c.roll << " deg";
+  *os << ", index " << c.index << ", expected turn rate " << c.wantTurnRate << " rad/s and roll " << c.wantRoll
+      << " rad";
+}
 
 // VehicleTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -141,15 +173,16 @@
   for (int i = 0; i < 400; ++i) {
     v->simulate();
     const double psi = v->orientation().psi();
-    ASSERT_GE(psi, 0.0);
-    ASSERT_LT(psi, 2 * DtPi);
+    // Steps are counted from 1 in the messages.
+    ASSERT_GE(psi, 0.0) << "step " << i + 1 << ": " << motionText(*v);
+    ASSERT_LT(psi, 2 * DtPi) << "step " << i + 1 << ": " << motionText(*v);
     // The wrapping step adds nearly a full circle to the heading, so it is left out of the step
     // size check.
     if (psi > previous) wrapped = true;  // only by going below 0
-    else EXPECT_NEAR(previous - psi, 0.16 * 0.05, 1e-6);
+    else EXPECT_NEAR(previous - psi, 0.16 * 0.05, 1e-6) << "step " << i + 1 << ": " << motionText(*v);
     previous = psi;
   }
-  EXPECT_TRUE(wrapped);
+  EXPECT_TRUE(wrapped) << "the heading never passed below 0, at the end: " << motionText(*v);
   // A circle of radius 250 round its centre (the explicit steps let the speed
   // creep up slowly, some 1% over these 20 s).
   const double h0 = 10 * DtPi / 180.0;
@@ -194,6 +227,13 @@
   const char* message;  // the start of what DtInfo shows
 };
 
+// googletest calls this to show the parameter of a failed case. The message is left out; the check
+// on it shows it.
+void PrintTo(const DetonationCase& c, std::ostream* os) {
+  *os << "result " << c.result << (c.aimedHere ? ", aimed here, " : ", aimed elsewhere, ") << c.distance
+      << " m away, " << (c.hit ? "hit expected" : "no hit expected");
+}
+
 class VehicleDetonation : public VehicleTest, public ::testing::WithParamInterface<DetonationCase> {};
 
 TEST_P(VehicleDetonation, ReactsOnlyToHits) {
@@ -215,19 +255,23 @@
   NotifyCapture info(DtInfo);
   DtVehicleSim::setDetonation(&det);
   v->reactToDetonation();
-  EXPECT_EQ(v->isDestroyed(), c.hit);
+  const std::string shown = info.text();
+  EXPECT_EQ(v->isDestroyed(), c.hit) << "shown: \"" << shown << "\", " << motionText(*v);
   const DtEntityStateRepository* esr = v->entityState();
   if (c.hit) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(info.text().rfind(c.message, 0), 0u) << info.text();
-    EXPECT_EQ(info.text().back(), '\n');
+    EXPECT_EQ(shown.rfind(c.message, 0), 0u)
+        << "expected start: \"" << c.message << "\", shown: \"" << shown << "\"";
+    // An empty text has no last character to look at, and must fail here as well.
+    EXPECT_TRUE(!shown.empty() && shown.back() == '\n') << "no newline at the end of \"" << shown << "\"";
     EXPECT_EQ(esr->damageState(), 3);
     EXPECT_TRUE(esr->smokePlumePresent());
     EXPECT_TRUE(esr->flamesPresent());
-    EXPECT_EQ(v->velocity(), DtVector32(0, 0, 0));
-    EXPECT_EQ(v->acceleration(), DtVector32(0, 0, 0));
-    EXPECT_EQ(v->angularVelocity(), DtVector32(0, 0, 0));
+    EXPECT_EQ(v->velocity(), DtVector32(0, 0, 0)) << "velocity " << vectorText(v->velocity());
+    EXPECT_EQ(v->acceleration(), DtVector32(0, 0, 0)) << "acceleration " << vectorText(v->acceleration());
+    EXPECT_EQ(v->angularVelocity(), DtVector32(0, 0, 0))
+        << "angular velocity " << vectorText(v->angularVelocity());
     EXPECT_EQ(v->speed(), 0.0f);
     EXPECT_EQ(v->turnRate(), 0.0f);
     EXPECT_NEAR(v->timeDestroyed(), 7.5, 1e-9);
@@ -237,7 +281,7 @@
     // motion could not be missed.
     DtVehicleSim::myDt = 1.0;
     v->simulate();
-    EXPECT_EQ(v->position(), at);
+    EXPECT_EQ(v->position(), at) << "moved from " << vectorText(at) << " to " << vectorText(v->position());
   } else {
     EXPECT_EQ(info.text(), "");
     EXPECT_EQ(esr->damageState(), 0);
